The screen helpers for tests read outside the console grid when they are given a position that has no cell, such as row 0, row 26 or column 0. Colour does so for column 81 as well. The result is undefined behaviour, so a mistyped position can crash the test program or let a check pass on memory that is not the intended cell. Reading such a cell should make the test fail, with a message that names the position and the valid range. Clipping at the right edge, empty texts and checks at valid positions must behave as they do now.

Text, Bytes, Colour and Holds take a 1-based row and column and pass them to Console::At. That accessor returns grid_[row - 1][column - 1] on nested std::array objects and checks neither index. The only protection on this side is at the right edge: Text and Bytes stop at runtime::kColumns, and Holds returns a failure once col exceeds it. No function tests the row, and none tests for a column below 1. Colour tests nothing, so even column 81 goes straight to At.

Row and column are signed ints, so a wrong value compiles without complaint. Row 0 becomes index -1, which turns into a huge unsigned index inside std::array. Row 26 becomes index 25 in an array of 25 rows. Both are undefined behaviour. In practice the test may crash, or it may read whatever lies nearby and compare that. The second outcome is worse for a test helper, because the test then reports on something that is not the screen.

The bad position has to turn into a test failure, and the return types decide how. Holds and PromptHolds return ::testing::AssertionResult, so they can return a failed result that carries the explanation. Text, Bytes and Colour return a plain std::string and have no such channel. For these three I use ADD_FAILURE, which GoogleTest provides through the header that already supplies AssertionResult. It records a non-fatal failure in the running test, and the function then returns an empty string.

Returning an empty string without a recorded failure would not be enough. Some tests make negative checks: one expects Text at row 1, column 20, length 2 to differ from "53", and another expects that a piece of row 1 is not a certain heading. An empty string satisfies both kinds of check, so a mistyped row would pass silently. With the failure recorded inside the helper, the test fails whatever the caller does with the string.

I also consider throwing std::out_of_range. Several tests read the screen inside callbacks that run while the program under test is active, and an exception raised there would travel through that program's frames. It could probably be caught or could disturb the run before GoogleTest reports it. A recorded failure has no such side effect. Changing Console::At itself is the other candidate, but the program's own code uses it too, and the need for a readable message exists only in the tests.

The right edge needs care, because it already has a defined meaning. Text and Bytes clip there, so a start at column 81 gives an empty string without reading a cell. That is harmless, and a caller may depend on it. CanRead therefore accepts any column above runtime::kColumns, and also any length below 1, since the loop reads nothing in either case. For every other request it asks OnScreen about the starting cell. If that cell exists, the rest of the read goes rightwards from it and ends at column 80 at the latest.

I do not clip on the left in the same way. A read from column 0 with length 5 could be cut down to columns 1 to 4, but the caller would then get four characters that are shifted against the expected ones, with no hint of the cause. Columns are counted from 1, so a start at 0 is most likely an off-by-one mistake. Reporting it is more useful than adjusting it.

Colour is different from Text and Bytes, because it reads exactly one cell and there is nothing to clip. A column past 80 is as wrong there as a row past 25, so Colour calls OnScreen directly and rejects all four sides. Take Colour(c, 22, 81): at present it evaluates grid_[21][80], one past the end of an 80-cell row. Afterwards it fails the test with "screen::Colour: (22,81) is off the screen; rows run from 1 to 25 and columns from 1 to 80" and returns an empty string.

In Holds the new check comes after the existing comparison with runtime::kColumns. A text that runs off the right side thus keeps its message, "text runs past column 80 at row" and the row. What remains for OnScreen to reject is a bad row or a column below 1, and both show up at the first character. The check sits inside the loop, so an empty text still succeeds without any look at its position. I extend the comment above the loop to say so. For Holds(c, 26, 1, "A", 7, 0), the present lines read grid_[25][0], whereas the new ones return a failure that names the wanted text, its colours and (26,1).

PromptHolds is covered by Holds for safety, but the message would be poor. Holds receives one character per call, so a prompt placed at column 0 would be reported by its first letter alone. A small check before the loop names the whole prompt instead. It applies only to a non-empty text with a column below 1. A prompt that starts past column 80 still goes to Holds and gets the overrun message.

The wording of a bad position lives in one function, OffScreen, so that all five helpers print it alike. It takes the limits from runtime::kRows and runtime::kColumns. The helper functions stay in an unnamed namespace, and the signatures of the public functions do not change. The comment at the top of the file describes the functions as a group, so it should also state what happens at each edge.

Tests should pin down both sides of each limit. Text at row 0, at row 26 and at column 0 should each produce one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h can capture. The same goes for Bytes, and Colour needs column 81 in addition. Rows 1 and 25 and columns 1 and 80 must stay silent. Text at column 81 should give an empty string without a failure. For Holds, row 26 should give a false result that mentions (26,1), and an empty text there should still succeed.

@@ -4,6 +4,12 @@
  * cell and stops at the first mismatch, and PromptHolds calls it once per character. Picture
  * writes the whole grid as one string, which MatchesGolden compares byte for byte with a stored
  * file or saves as that file. No state is kept between calls.
+ *
+ * Console::At does not check its arguments, so the functions that take a position do it here. When
+ * a cell to be read lies above, below or left of the grid, Text, Bytes and Colour add a failure to
+ * the running test and return an empty string, and Holds and PromptHolds return a failed result.
+ * On the right, Text and Bytes clip, Colour fails as on the other sides, and Holds reports the
+ * overrun.
  */
 #include "support/screen.h"
 
@@ -20,7 +26,37 @@
 
 namespace screen {
 
+namespace {
+
+// Console::At indexes the grid without checking, so a position has to pass here before it is used.
+bool OnScreen(int row, int column) {
+  return row >= 1 && row <= runtime::kRows && column >= 1 && column <= runtime::kColumns;
+}
+
+// Names a position that has no cell, and the range that would have been right.
+std::string OffScreen(int row, int column) {
+  std::ostringstream out;
+  out << "(" << row << "," << column << ") is off the screen; rows run from 1 to "
+      << runtime::kRows << " and columns from 1 to " << runtime::kColumns;
+  return out.str();
+}
+
+// Whether Text or Bytes may read its cells. If not, the running test fails: the caller gets only a
+// string back, and a check that the string differs from some text would pass on an empty one.
+bool CanRead(const char* reader, int row, int column, int length) {
+  // No cell is read for a length below 1 or for a start past the right edge, where the clipping
+  // leaves an empty string.
+  if (length < 1 || column > runtime::kColumns) return true;
+  if (OnScreen(row, column)) return true;
+  ADD_FAILURE() << "screen::" << reader << " with length " << length << ": "
+                << OffScreen(row, column);
+  return false;
+}
+
+}  // namespace
+
 std::string Text(const runtime::Console& c, int row, int column, int length) {
+  if (!CanRead("Text", row, column, length)) return {};
   std::string out;
   // Clipped at the right edge: column 78 with length 80 yields columns 78, 79 and 80 only.
   for (int col = column; col < column + length && col <= runtime::kColumns; ++col)
@@ -29,6 +65,7 @@
 }
 
 std::string Bytes(const runtime::Console& c, int row, int column, int length) {
+  if (!CanRead("Bytes", row, column, length)) return {};
   std::string out;
   for (int col = column; col < column + length && col <= runtime::kColumns; ++col)
     out += static_cast<char>(c.At(row, col).code);
@@ -36,6 +73,11 @@
 }
 
 std::string Colour(const runtime::Console& c, int row, int column) {
+  // A single cell cannot be clipped, so a column past 80 is as wrong here as a row past 25.
+  if (!OnScreen(row, column)) {
+    ADD_FAILURE() << "screen::Colour: " << OffScreen(row, column);
+    return {};
+  }
   const auto a = c.At(row, column).attribute;
   return std::to_string(runtime::ForegroundOf(a)) + "/" + std::to_string(runtime::BackgroundOf(a));
 }
@@ -43,11 +85,18 @@
 ::testing::AssertionResult Holds(const runtime::Console& c, int row, int column,
                                  const std::string& text, int foreground, int background) {
   const std::string want = std::to_string(foreground) + "/" + std::to_string(background);
-  // An empty text succeeds without reading a cell.
+  // An empty text succeeds without reading a cell, so its position is not checked either.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int col = column + static_cast<int>(i);
     if (col > runtime::kColumns)
       return ::testing::AssertionFailure() << "text runs past column 80 at row " << row;
+    // With the right edge dealt with, this catches a bad row or a column below 1. Either one shows
+    // at the first character, so the position reported is the one the caller passed.
+    if (!OnScreen(row, col)) {
+      return ::testing::AssertionFailure()
+             << "want '" << runtime::Cp437ToUtf8(text) << "' " << want << ", but "
+             << OffScreen(row, col);
+    }
     const auto& cell = c.At(row, col);
     // Where plain char is signed, a byte such as 0xC4 would be negative and not match code 196,
     // hence the cast.
@@ -65,6 +114,12 @@
 
 ::testing::AssertionResult PromptHolds(const runtime::Console& c, const std::string& text,
                                        int column) {
+  // Holds is given one character at a time, so only a check made here can name the whole prompt.
+  // A prompt that starts past column 80 is left to Holds, which reports the overrun.
+  if (!text.empty() && column < 1) {
+    return ::testing::AssertionFailure()
+           << "want prompt '" << runtime::Cp437ToUtf8(text) << "', but " << OffScreen(22, column);
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool hint = text[i] == '=';
     // One character per call lets the colour change within the prompt; with column 10, text[3] is
